When a stock database test fails, teardown starts at once and the database is dropped, so the rows behind the failure cannot be inspected. Setting the environment variable Q8_STORE_HOLD_FAILED should make a failed test wait for Return first and say where its database is.

Each test gets a database of its own, and TearDown begins undoing the fixture immediately, starting with SetMessageBoxAnswerer(nullptr), whether or not the test failed. CTestDatabase drops the database in the end. A failed expectation therefore leaves its message, but not the rows that explain it, and I would have to add temporary queries to the test to see them.

I want an opt-in pause as the first step of TearDown, while the modules are still loaded and the database still exists. The keep argument of CTestDatabase looks like an alternative, but it opens an existing database as it is instead of creating an empty one, so it does not suit a fresh test. Leaving failed databases behind would also need a later cleanup. Waiting for Return avoids both problems, because the normal teardown simply follows. The prompt prints db.Name() and CTestDatabase::FixtureSocket(), since a developer needs both to connect with a client.

The pause needs three conditions: the variable is set, HasFailure() is true, and db.IsReady() holds. The last one covers a test that fails because its database could not be opened, where there is nothing to inspect. The check is whether the variable is set, so even the value 0 enables the pause. If standard input is already at its end, std::getline returns immediately, so an unattended run with no input does not hang. Only committed rows are normally visible to the second client, because the modules may still have a transaction open.

Take a test that adds ledger line l0 and then fails an expectation on its quantity. Today TearDown goes straight to clearing the answerer. With Q8_STORE_HOLD_FAILED=1 it prints the database name and socket, waits for Return, and then clears the answerer. With the variable unset, or when the test passes, HoldFailedTest returns without printing or reading anything. A check by hand should cover a failing test with and without the variable, and one with input redirected from /dev/null.

@@ -11,6 +11,22 @@
 #include <QTableView>
 
 #include <unistd.h>
+
+#include <iostream>
+#include <string>
+
+// With Q8_STORE_HOLD_FAILED set (to any value), a failed test waits for Return before it is torn
+// down, so that the rows it left can be looked at; its database is dropped afterwards. When the
+// standard input is at its end, as in an unattended run, the test goes on at once.
+static void HoldFailedTest(const CTestDatabase &db)
+{
+    if (!qEnvironmentVariableIsSet("Q8_STORE_HOLD_FAILED") || !::testing::Test::HasFailure() || !db.IsReady())
+        return;
+    std::cerr << "Test failed; its database is " << db.Name().toStdString() << " on socket "
+              << CTestDatabase::FixtureSocket().toStdString() << ". Press Return to go on." << std::endl;
+    std::string line;
+    std::getline(std::cin, line);
+}
 
 // Gives each test a database of its own and a bus with the MySQL and Store modules loaded, and
 // records what is registered and which parameters are written. The database name joins a
@@ -56,6 +72,8 @@
 
 void StoreDatabaseTest::TearDown()
 {
+    // First of all, while the modules and the database are as the test left them.
+    HoldFailedTest(db);
     // The answerer holds this, so it must go before the fixture does.
     SetMessageBoxAnswerer(nullptr);
     // The prototypes' code leaves with the module.
